When a file is read by pieces, one long node makes every later piece as large as the one that node needed, up to 16 MiB, however short the nodes behind it are. Reading should return to small pieces behind a long node, so that it works within the processor's cache again. Which documents are accepted must not change.

In the file overload of `read_own_layout`, `room` is both the size of the allocation and the mark up to which the window is filled. It starts at `first_window`, doubles whenever a full window behind the first holds no node end, up to `last_window`, and never goes down. The comment gives the range as 256 KiB to 16 MiB. A single long value near the front of a file therefore decides how much is read at a time for all the rest, and the benefit of a small window that stays in the cache is lost.

Take a node of about 1 MiB behind a short first node. `room` goes through 512 KiB and 1 MiB to 2 MiB, the node is scanned, and every later fill still reads up to 2 MiB. With the new lines `room` drops back to 256 KiB if the rest that is carried over is shorter than that. If the rest is 300 KiB, because another long node has begun, `room` becomes 512 KiB, the smallest step that leaves space to read. Setting `room` to `first_window` regardless would be wrong here: `filled` would already be beyond it, the fill loop would read nothing, and the subtraction in the call to `file.read` must never see such a pair.

I keep the allocation and track its size in `allocated`, instead of replacing the buffer with a small one. A file with several long nodes would otherwise allocate again for each of them. `room` and `allocated` move along the same doublings and `room` never exceeds `allocated`, so new memory is needed only when the two are equal. The price is that a run of long nodes climbs through the steps again for each node and searches some bytes more than once, which doubling keeps to a small factor.

The refusals stay as they are: the first window still gets no second chance, and a window of `last_window` bytes without a node end still goes to the parser. Each window but the first starts right behind a node as before, so the longest node that fits is the same. `room` cannot be observed from outside, so a test should pin down the outcome: a file with a long node followed by many short ones, and one with two long nodes in a row, should give the same branches as the string overload.

@@ -139,10 +139,12 @@
   if (file.size() > document_bounds::bytes) return false;
   scanner reader(branches);
   std::unique_ptr<char[]> window(new char[first_window]);
-  size_t room = first_window, filled = 0, total = 0;
+  size_t allocated = first_window;  // the bytes of the window
+  size_t room = first_window;       // how many of them may be filled, more only for a long node
+  size_t filled = 0, total = 0;
   for (bool is_first = true;; is_first = false) {
     bool is_last = false;
-    // Fills the window until it is full or a read gives 0 bytes, which marks the end of the file.
+    // Fills the window's room, or until a read gives 0 bytes, which marks the end of the file.
     while (filled < room && !is_last) {
       const int64_t count = file.read(window.get() + filled, room - filled);
       if (count < 0) return false;
@@ -162,13 +164,20 @@
       if (!reader.scan(read.substr(0, end))) return false;
       filled -= end;
       std::memmove(window.get(), window.get() + end, filled);
+      // Behind a long node the room shrinks again, as far as the rest allows. The memory is kept
+      // for the next long node.
+      room = first_window;
+      while (room <= filled) room *= 2;
     } else {
-      // Without a node end, the window doubles from 256 KiB up to 16 MiB (256K, 512K, … 16M). The
+      // Without a node end, the room doubles from 256 KiB up to 16 MiB (256K, 512K, … 16M). The
       // first window gets no such chance, since an export's first node ends in it.
       if (is_first || room == last_window) return false;
-      std::unique_ptr<char[]> larger(new char[2 * room]);
-      std::memcpy(larger.get(), window.get(), filled);
-      window = std::move(larger);
+      if (room == allocated) {
+        std::unique_ptr<char[]> larger(new char[2 * allocated]);
+        std::memcpy(larger.get(), window.get(), filled);
+        window = std::move(larger);
+        allocated *= 2;
+      }
       room *= 2;
     }
   }
